Wrapped static labels break too early when their text has a key mark. The ampersand in "&Postal code" is never drawn, yet it counts towards the line's width, and "&&" counts as two ampersands although one is shown. A label that fits its box can therefore be split over two lines, and the second may not have room. Labels should wrap by the width the user sees, as multi-line button captions already do. Labels with SS_NOPREFIX, where an ampersand is plain text, should keep measuring it, and the existing WrapToWidth call should give the same results as before.

StaticLabel wraps left, centred and right texts through WrapToWidth, and that function measures each piece with GetTextExtent on the raw text. An ampersand that marks a key is part of that raw text, so its width is added to the line. When the label is shown without SS_NOPREFIX, the toolkit takes the ampersand as a mark and does not draw it. The measured line is then wider than the drawn one by one ampersand for each mark, and by one ampersand for each "&&".

ButtonCaption already deals with this: its measure lambda passes the text through wxControl::RemoveMnemonics before asking for the extent, and it does the same for the lines the widget holds now. So the file has two ideas of how wide a text with key marks is, and the static labels use the wrong one. I want a single definition, ShownWidth, with an option that says whether ampersands are key marks.

Take a box with nWidth 100, so a paragraph may be at most 98 pixels wide. Suppose the letters and the space of "&Postal code" take 92 pixels and an ampersand takes 10. Today the paragraph measures 102, fails the comparison with nWidth - 2 and goes to WrapParagraph, which probably breaks it at the space. With key marks left out it measures 92 and stays on one line. In the same way, if "Terms & rules" is 95 pixels wide as drawn, the label text "Terms && rules" measures 105 today and is broken, while it measures 95 afterwards and stays whole.

Under SS_NOPREFIX the answer has to be different. There the ampersand is plain text, and StaticLabel doubles it with EscapeMnemonics only after wrapping, so that the toolkit draws one. A label "Terms & rules" with that style must be measured with its ampersand, which gives 95 both today and afterwards. Stripping marks for every label would make such a line look narrower than it is and let it run past the box. That is why the choice follows the style bit, and why I read the bit once into bKeyMarks and use it for both the measuring and the escaping.

The simplest alternative would be to strip marks inside WrapToWidth itself. However, that function is also called for a dialog's text with a width of 480, on a variable named plain, and there an ampersand is probably just a character. Adding a parameter to WrapToWidth is no better, because it would alter a member that is declared elsewhere. I therefore move the body into a file-local function, WrapShown, which takes the option. WrapToWidth keeps its signature and calls WrapShown with false, so its callers get the same measurement as now.

Removing the marks from the text before wrapping is not an option either, because the toolkit needs them to underline the letter and bind the key. Only the measuring sees the stripped text, and the lines that come back still hold every ampersand. WrapParagraph may ask for the width of a piece that ends between an ampersand and its letter. ButtonCaption hands it the same kind of measure today, so labels take on no new kind of input, but it is still worth checking that a line never breaks at that spot.

The early return for a missing pMeasure or a width of zero or less moves along with the body and stays ahead of any measuring. The margin of 2 pixels, which keeps GTK from wrapping the lines again, also stays. In ButtonCaption the lambda and the widest-line loop call ShownWidth with true, which is the same expression they contain now, so button captions should not change.

A test should use a box whose usable width lies between the drawn width and the raw width of a two-word label with a key mark, and expect no line break. The same box with "&&" in the text should also give one line. A third label with SS_NOPREFIX and a single ampersand, too wide only when that ampersand counts, should still be broken. Because fonts differ between machines, the test should work out its box from measured extents and not from fixed pixel numbers.

@@ -7,6 +7,17 @@
 
 #include "platform/gdi/LineBreak.h"
 #include "platform/wx/WxBackendImpl.h"
+
+// The width of a text as a widget draws it. With bKeyMarks an ampersand marks a key and takes no
+// room, and "&&" takes the room of one ampersand. Without it each ampersand is plain text and is
+// measured as it stands.
+static int ShownWidth(const wxWindow* w, const wxString& text, bool bKeyMarks) {
+    return w->GetTextExtent(bKeyMarks ? wxControl::RemoveMnemonics(text) : text).x;
+}
+
+// Wraps each paragraph to nWidth in the widget's pixels, measured by ShownWidth. The text returned
+// still holds its ampersands, for the toolkit to read.
+static wxString WrapShown(const CString& strText, wxWindow* pMeasure, int nWidth, bool bKeyMarks);
 
 // Only left, centred and right texts without SS_CENTERIMAGE are wrapped, to nWidth in the widget's
 // pixels. Every other kind keeps the line breaks it came with.
@@ -14,19 +25,27 @@
     const UINT kind = h->dwStyle & SS_TYPEMASK;
     const bool bWraps = (kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT) &&
                         !(h->dwStyle & SS_CENTERIMAGE);
-    wxString text = bWraps ? WrapToWidth(h->strText, pMeasure, nWidth) : ToWx(h->strText);
+    // A key mark is not drawn, so it must not make a line look too wide for the box.
+    const bool bKeyMarks = !(h->dwStyle & SS_NOPREFIX);
+    wxString text =
+        bWraps ? WrapShown(h->strText, pMeasure, nWidth, bKeyMarks) : ToWx(h->strText);
     // Under SS_NOPREFIX an ampersand is plain text, so "A&B" becomes "A&&B" for the toolkit. This
     // comes after wrapping, so the doubled marks are never measured.
-    return (h->dwStyle & SS_NOPREFIX) ? wxControl::EscapeMnemonics(text) : text;
-}
-
+    return bKeyMarks ? text : wxControl::EscapeMnemonics(text);
+}
+
+// Takes the text as plain: each ampersand counts towards the width.
 wxString CWxBackend::Impl::WrapToWidth(const CString& strText, wxWindow* pMeasure, int nWidth) {
+    return WrapShown(strText, pMeasure, nWidth, false);
+}
+
+static wxString WrapShown(const CString& strText, wxWindow* pMeasure, int nWidth, bool bKeyMarks) {
     if (!pMeasure || nWidth <= 0)
         return ToWx(strText);
     // GTK would break a Japanese line between any two characters; the lines are made here
     // by the same rules as on paper, a little inside the box so that GTK keeps them.
-    auto measure = [pMeasure](const CString& part) {
-        return pMeasure->GetTextExtent(ToWx(part)).x;
+    auto measure = [pMeasure, bKeyMarks](const CString& part) {
+        return ShownWidth(pMeasure, ToWx(part), bKeyMarks);
     };
     CString text = strText;
     text.Replace("\r\n", "\n");
@@ -63,16 +82,14 @@
 wxString CWxBackend::Impl::ButtonCaption(const Top& t, HWND h, wxWindow* w) {
     if (!(h->dwStyle & BS_MULTILINE) || ButtonKind(h) == BS_GROUPBOX)
         return ToWx(h->strText);
-    auto measure = [w](const CString& s) {
-        return w->GetTextExtent(wxControl::RemoveMnemonics(ToWx(s))).x;
-    };
+    auto measure = [w](const CString& s) { return ShownWidth(w, ToWx(s), true); };
     // What the widget draws beside its text (the box or circle, the button's frame): its
     // best width less that of the widest line it holds now.
     int nWidest = 0;
     wxString shown = w->GetLabel();
     // The '\0' turns off wxSplit's escape character, so a backslash in a caption stays text.
     for (const wxString& line : wxSplit(shown, '\n', '\0'))
-        nWidest = std::max(nWidest, w->GetTextExtent(wxControl::RemoveMnemonics(line)).x);
+        nWidest = std::max(nWidest, ShownWidth(w, line, true));
     // wxWidgets caches the best size, and a stale one would not match the label just measured. A
     // best width of 120 with a widest line of 90 makes 30 of frame, so a button 100 wide leaves 70
     // for text.
